The cache file's code does not yet keep what cache_format.h promises for tiles. TileChecksum and CacheChecksum are declared there but have no definition. EncodeIndex drops each entry's Checksum, and ParseCacheIndex refuses an index entry that carries one, as it refuses any tile stored as a compressed frame. Damaged tile data therefore cannot be detected, and compressed tiles cannot be used. Please bring the file in line with the documented format: both checksums available, tile checksums surviving the round trip, and every documented tile length accepted. The version, the whole-file checksum and the error texts should stay as they are.

The header cache_format.h describes an index entry of 16 bytes: offset in 8, length in 4, and a checksum of the tile's data in the last 4. It also says that a tile's data is either raw, or one zstd frame of 4 to 3 * kTilePixels - 1 bytes, or a single pixel of 3 bytes. The code here follows an older idea of that entry. EncodeIndex writes only Offset and Length, and its comment says that bytes 12..15 stay zero because ParseCacheIndex requires it.

ParseCacheIndex enforces the same idea from the other side. It fails as soon as Get32(e + 12) is nonzero, and it accepts exactly two lengths, kRawTileBytes and kSolidTileBytes. The entry it stores is built from two values, so TTileEntry::Checksum always keeps its default of 0, whatever the caller put there before encoding.

Two functions are also missing. TileChecksum and CacheChecksum are declared in the header, while this file has only a file-local Checksum that does the work described for CacheChecksum, with its own constant kChecksumAt next to the header's kChecksumOffset. Any code that calls either declared function depends on a definition, and this is the natural place for both.

The consequence matters because the whole-file checksum covers the header, the path, the level table and the index, but not the tile data. The header says that the tile data are not read when the file is opened and that damage is caught when a tile is read. That can only work if the checksum recorded at writing time comes back from the index.

For CacheChecksum I move the existing function out of the unnamed namespace under its declared name and leave its arithmetic alone: FNV-1a over bytes 0..55, then from byte 64 to MetaSize, then the index. Keeping a private copy beside a public wrapper would gain nothing. The stored value for given bytes therefore stays the same. I also drop kChecksumAt in favour of kChecksumOffset, and a static_assert ties that offset to the end of the 64-byte header, because the hash relies on the field being the header's last eight bytes.

TileChecksum has its shape given by the header: a 64-bit multiply-xor hash over 8-byte words in four independent lanes, folded to 32 bits. Reusing Fnv1a would be simpler, but it multiplies once per byte and each step waits for the previous one, which is slow for a raw tile of 196608 bytes. With four lanes, one 32-byte block costs four multiplications that do not depend on each other, and a raw tile is exactly 6144 such blocks.

The step needs some care. If a lane only did H = (H ^ Word) * factor, a flipped top bit of a word would only ever change the top bit of the lane, and a second such flip in the same lane would cancel it. I therefore xor the product's high half into its low half after each multiplication. With an odd factor, the step is still invertible in both the lane and the word, so a change confined to one word always changes the lane's final 64-bit value.

The tail is the other delicate part. After the full blocks, 0 to 31 bytes remain, which makes at most four words, so each goes to its own lane and the last one is padded with zeros. Padding alone would make a 3-byte tile and the same bytes followed by a zero look alike, so the final combination starts from Size. The lanes are then mixed in order, which means that exchanging two of them also matters. They start at 1 to 4, not at 0, because a zero lane fed with zero words would stay zero.

The fold to 32 bits needs no extra line. The last step already leaves the xor of both halves of the product in the low half, so taking the low 32 bits is the fold. Doing the xor a second time would undo it and return just the low half of the product. Words are read through Get64, which is little-endian by definition, so the result does not depend on the host's byte order.

In ParseCacheIndex, the length rule becomes a range from kSolidTileBytes to kRawTileBytes. The three documented forms cover that range without a gap: 3 is a solid tile, 4 to 196607 is a compressed frame, and 196608 is raw. Take a file whose meta length is 108, with IndexOffset 50108, and a first entry with Offset 108 and Length 50000. The data end exactly at the index, yet the present condition answers "tile 0 lies outside the file", because 50000 is neither of the two lengths. With the range check the entry passes. Lengths 0, 1, 2 and 196609 are still refused with that same text.

The second example is the checksum itself. For an entry with Offset 108, Length 3 and Checksum 0x01020304, EncodeIndex now leaves bytes 12..15 as four zeros, so the value is lost. Afterwards these bytes are 04 03 02 01, and ParseCacheIndex returns 0x01020304 in L.Index. Today an index holding those bytes is rejected even when the whole-file checksum matches.

ParseCacheIndex does not compare the tile checksum with anything, and I do not want it to. It receives only the meta and index bytes, and reading every tile at opening would defeat the purpose of the cache. The value is still protected, because the whole-file checksum covers the index bytes it sits in. The comparison belongs where a tile is read, which is probably in file_pyramid.cpp, along with decompressing frames.

I leave kCacheVersion at 1, since the header documents this layout as version 1. A file written earlier with zeros in bytes 12..15 still parses, and its entries have Checksum 0. Whoever compares that with TileChecksum will almost certainly see a mismatch, and image_pyramid.h says that a cache file with a damaged tile is removed and rebuilt by the next Open, so the cost should be one rebuild. The signatures of EncodeIndex, EncodeMeta and ParseCacheIndex do not change, so file_pyramid.cpp, which calls all three, keeps compiling as it is.

Tests should pin down the round trip of a nonzero Checksum through EncodeIndex and ParseCacheIndex, and the length limits 2, 3, 4, 196607, 196608 and 196609 with enough room before the index. For TileChecksum, they should compare sizes around the block limits such as 0, 3, 8, 31, 32 and 33, and check that one flipped bit, two flipped top bits in the same lane, and an appended zero byte each change the result for fixed inputs. For CacheChecksum, one check is enough: it equals the eight bytes that EncodeMeta stores at kChecksumOffset.

@@ -1,6 +1,8 @@
-// Encoding and checking the cache file's header, level table and index.
+// Encoding and checking the cache file's header, level table and index, and the checksums of the
+// file and of its tiles.
 #include "cache_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marovia::pyr {
@@ -21,18 +23,28 @@
   Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// The checksum field sits at bytes 56..63, between the hashed header bytes and the path, so the
-// hash skips only its own eight bytes.
-constexpr size_t kChecksumAt = 56;
+// The checksum field is the header's last eight bytes, between the hashed header bytes and the
+// path, so CacheChecksum skips only the field itself.
+static_assert(kChecksumOffset + 8 == kCacheHeaderSize);
 constexpr size_t kIndexEntry = 16;
 
-// One FNV-1a runs over bytes 0..55, then everything from byte 64 to MetaSize (the path and the
-// level table), then the index. The stored checksum is never part of its own input, so EncodeMeta
-// and ParseCacheIndex agree whatever the field held.
-uint64_t Checksum(const uint8_t* Meta, size_t MetaSize, const uint8_t* Index, size_t IndexSize) {
-  uint64_t h = Fnv1a(Meta, kChecksumAt);
-  h = Fnv1a(Meta + kCacheHeaderSize, MetaSize - kCacheHeaderSize, h);
-  return Fnv1a(Index, IndexSize, h);
+// TileChecksum takes the data in blocks of kLanes words; word k of a block goes to lane k.
+constexpr size_t kLanes = 4;
+constexpr size_t kWord = 8;
+constexpr size_t kBlock = kLanes * kWord;
+
+// One step of a lane. The factor is odd, so the product can be undone, and so can the xor of its
+// high half into its low half: two different words never take a lane to the same value. Without
+// that xor a flipped top bit would stay in the top bit, and a second one would cancel it.
+uint64_t Mix(uint64_t H, uint64_t Word) {
+  H = (H ^ Word) * 0xFF51AFD7ED558CCDull;
+  return H ^ (H >> 32);
+}
+
+// A tile's data is a single pixel (3 bytes), a compressed frame (from 4 bytes to one less than
+// the raw size) or the raw pixels: together, every length between the two constants.
+bool IsTileLength(uint32_t Length) {
+  return Length >= kSolidTileBytes && Length <= kRawTileBytes;
 }
 
 }  // namespace
@@ -44,18 +56,49 @@
   return Hash;
 }
 
+// One FNV-1a runs over bytes 0..55, then everything from byte 64 to MetaSize (the path and the
+// level table), then the index. The stored checksum is never part of its own input, so EncodeMeta
+// and ParseCacheIndex agree whatever the field held. MetaSize is at least kCacheHeaderSize.
+uint64_t CacheChecksum(const uint8_t* Meta, size_t MetaSize, const uint8_t* Index,
+                       size_t IndexSize) {
+  uint64_t h = Fnv1a(Meta, kChecksumOffset);
+  h = Fnv1a(Meta + kCacheHeaderSize, MetaSize - kCacheHeaderSize, h);
+  return Fnv1a(Index, IndexSize, h);
+}
+
+uint32_t TileChecksum(const uint8_t* Data, size_t Size) {
+  // No lane starts at 0, which zero words would never change.
+  uint64_t lane[kLanes] = {1, 2, 3, 4};
+  size_t at = 0;
+  for (; Size - at >= kBlock; at += kBlock)
+    for (size_t k = 0; k < kLanes; ++k) lane[k] = Mix(lane[k], Get64(Data + at + k * kWord));
+  // Fewer than 32 bytes are left, at most one word per lane; the last word is padded with zeros.
+  for (size_t k = 0; at < Size; ++k) {
+    const size_t n = std::min(Size - at, kWord);
+    uint8_t word[kWord] = {};
+    std::memcpy(word, Data + at, n);
+    lane[k] = Mix(lane[k], Get64(word));
+    at += n;
+  }
+  // Starting from the size tells padding from zero bytes that belong to the data.
+  uint64_t h = Size;
+  for (const uint64_t v : lane) h = Mix(h, v);
+  // Mix has already xored the high half into the low one, so the low half is the folded hash.
+  return static_cast<uint32_t>(h);
+}
+
 // A 20-byte path and 3 levels give 64 + 20 + 24 = 108 bytes.
 size_t MetaBytes(size_t PathLength, size_t Levels) {
   return kCacheHeaderSize + PathLength + 8 * Levels;
 }
 
 std::vector<uint8_t> EncodeIndex(const std::vector<TTileEntry>& Index) {
-  // The vector starts zero-filled, so bytes 12..15 of each 16-byte entry stay zero, which is what
-  // ParseCacheIndex requires there.
+  // The three fields fill each 16-byte entry: offset (8), length (4), checksum of the data (4).
   std::vector<uint8_t> out(Index.size() * kIndexEntry);
   for (size_t i = 0; i < Index.size(); ++i) {
     Put64(&out[i * kIndexEntry], Index[i].Offset);
     Put32(&out[i * kIndexEntry + 8], Index[i].Length);
+    Put32(&out[i * kIndexEntry + 12], Index[i].Checksum);
   }
   return out;
 }
@@ -82,7 +125,7 @@
   const std::vector<uint8_t> index = EncodeIndex(L.Index);
   // The checksum is written last because it covers the other bytes. It needs L.Index complete: it
   // is computed over the same encoded bytes that will be written at IndexOffset.
-  Put64(&m[kChecksumAt], Checksum(m.data(), m.size(), index.data(), index.size()));
+  Put64(&m[kChecksumOffset], CacheChecksum(m.data(), m.size(), index.data(), index.size()));
   return m;
 }
 
@@ -142,19 +185,20 @@
   const size_t meta = NeedMeta(M, MetaSize);
   // The caller's index bytes must be exactly the rest of the file.
   if (IndexSize != FileSize - L.IndexOffset) return Why = "index cut short", false;
-  if (Checksum(M, meta, Index, IndexSize) != Get64(M + kChecksumAt))
+  if (CacheChecksum(M, meta, Index, IndexSize) != Get64(M + kChecksumOffset))
     return Why = "checksum does not match", false;
   const size_t tiles = IndexSize / kIndexEntry;
   L.Index.resize(tiles);
   for (size_t i = 0; i < tiles; ++i) {
     const uint8_t* e = Index + i * kIndexEntry;
-    TTileEntry t{Get64(e), Get32(e + 8)};
+    // The tile's checksum is only handed on: the tile data are not read here, so whoever reads a
+    // tile compares it with TileChecksum.
+    const TTileEntry t{Get64(e), Get32(e + 8), Get32(e + 12)};
     // The bound is checked as IndexOffset - Offset >= Length after Offset <= IndexOffset, so
     // Offset + Length is never formed and cannot overflow. With IndexOffset 1000 and Offset 997,
-    // Length 3 passes and a raw tile's length fails. Equal offsets are allowed, since tiles may
-    // share data.
-    if (Get32(e + 12) != 0 || (t.Length != kRawTileBytes && t.Length != kSolidTileBytes) ||
-        t.Offset < meta || t.Offset > L.IndexOffset || L.IndexOffset - t.Offset < t.Length)
+    // Length 3 passes and Length 4 fails. Equal offsets are allowed, since tiles may share data.
+    if (!IsTileLength(t.Length) || t.Offset < meta || t.Offset > L.IndexOffset ||
+        L.IndexOffset - t.Offset < t.Length)
       return Why = "tile " + std::to_string(i) + " lies outside the file", false;
     L.Index[i] = t;
   }
